The huge-message benchmark takes its arguments on trust. A mistyped `--mib` or `--stop-ms` value silently becomes 0, a misspelt option or an option without its value is ignored, and a size too large to count in bytes overflows. The figures then describe a run nobody asked for. Arguments it cannot use should be refused on stderr with the reason and the usage, and a non-zero exit status, before anything is measured. When the second fetch ends before Stop is clicked, the report should also say so instead of printing -1 ms as the time Stop took.

The argument loop in `main` has no notion of a bad argument. It runs while `i + 1 < arguments.size()`, compares `arguments[i]` with the two known options, and stores whatever `toLongLong()` or `toInt()` returns. Both conversions return 0 for text that is not a number, and the loop never asks whether they succeeded. Any other option name matches neither branch and is skipped together with the argument after it.

Some example inputs show the effect. With `--mib 300M`, `mib` becomes 0 and so does `size`, so the benchmark goes on to measure a message of zero bytes. With `--mib` alone, the loop body never runs and the default of 300 is used without a word. With `--mb 50`, the result is also the default 300. With `--stop-ms 2s`, `stopMs` becomes 0 and Stop comes at the first abort check. After the change, each of these prints its reason and the usage line on stderr, and `main` returns 2.

For a program whose output is figures to be compared, stopping is better than falling back to a default. A warning followed by the default run would take time and leave plausible numbers under the wrong assumption. I also want the refusal inside the loop, before the first `fetchOnce` in `main`, so that no figures come out of a refused command line. Status 2 is for the command line alone, and the usage comment at the top should say so.

The bounds follow from what the values are used for. A message of 0 MiB or less is meaningless here, so `--mib` starts at 1. Its upper bound is `std::numeric_limits<qint64>::max() >> 20`, because `size` is `mib << 20` and anything larger does not fit in a `qint64`. I do not choose a lower ceiling from guesses about memory, since a large machine may rightly be asked for a large message. `--stop-ms` starts at 0, which is a legitimate request to stop at once. A negative value means "never" to `AbortCheckMeter`, which contradicts a run whose purpose is to measure Stop, so it is refused. The upper bound is the largest `int`, because `stopMs` is an `int`.

Both options need the same three checks: a value is there, it is a whole number, and it is in range. A small helper, `optionValue`, does them and returns a `std::optional<qint64>`, printing the reason when it returns nothing. The loop then needs only one place that prints the usage and returns, which also serves the unknown option. The loop condition has to become `i < arguments.size()`, otherwise an option at the end of the line would still go unnoticed. Valid command lines keep their meaning, including a repeated option, where the last value still wins.

A valid input can also lead to a misleading report. With `--mib 100`, the second message arrives at 100 MiB a second and is complete after about one second, well before the default Stop at 2000 ms. `AbortCheckMeter` leaves `afterStopCpuMs` and `afterStopWallMs` at -1 when Stop never came, and the present line prints them as "-1 ms of work, -1 ms on the wall".

Refusing such a combination would be wrong, because the first run and the peak heap are still useful for small messages. The speed of arrival is also only a limit, so the outcome is not certain beforehand. I therefore decide from the measurement: when `afterStopWallMs` is not negative, the line stays as it is, and otherwise it says that Stop never came and gives `wallMs`. Testing that field rather than `fetched` also covers a fetch that fails on its own before Stop.

A check of this should pin down the exit status 2 and empty standard output for a non-number, a zero `--mib`, a negative `--stop-ms`, a missing value and an unknown option. It should also confirm that `--stop-ms 0` is accepted, and that a small message such as `--mib 1` yields the "Stop never came" line with the default Stop time.

@@ -6,8 +6,10 @@
 //
 //   bench_imap_huge_message [--mib N] [--stop-ms MS]
 //
-// N: the message's size in MiB (300). MS: when the second run clicks Stop (2000); its message
-// arrives at 100 MiB a second, so that it is still arriving then.
+// N: the message's size in MiB, at least 1 (300). MS: when the second run clicks Stop, at
+// least 0 (2000); its message arrives at 100 MiB a second, so that it is still arriving then
+// unless it is too small for that. Arguments that cannot be used end the program with status 2
+// before anything is measured.
 
 #include "AbortCheckMeter.h"
 #include "ScriptedImapServer.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "HeapInUse.h"
@@ -111,6 +115,25 @@
     return run;
 }
 
+// The number that follows the option at `index`; nothing, with the reason on stderr, when it is
+// missing or not a whole number from `least` to `most`.
+std::optional<qint64> optionValue(const QStringList &arguments, int index, qint64 least, qint64 most)
+{
+    const QString &option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = arguments[index + 1].toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", qPrintable(option), least,
+                     most, qPrintable(arguments[index + 1]));
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -119,11 +142,22 @@
     qint64 mib = 300;
     int stopMs = 2000;
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--mib"))
-            mib = arguments[i + 1].toLongLong();
-        else if (arguments[i] == QLatin1String("--stop-ms"))
-            stopMs = arguments[i + 1].toInt();
+    for (int i = 1; i < arguments.size(); i += 2) {
+        std::optional<qint64> value;
+        if (arguments[i] == QLatin1String("--mib")) {
+            // The size in bytes has to fit a qint64 too.
+            value = optionValue(arguments, i, 1, std::numeric_limits<qint64>::max() >> 20);
+            mib = value.value_or(mib);
+        } else if (arguments[i] == QLatin1String("--stop-ms")) {
+            value = optionValue(arguments, i, 0, std::numeric_limits<int>::max());
+            stopMs = int(value.value_or(stopMs));
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arguments[i]));
+        }
+        if (!value) {
+            std::fprintf(stderr, "usage: bench_imap_huge_message [--mib N] [--stop-ms MS]\n");
+            return 2;
+        }
     }
     const qint64 size = mib << 20;
 
@@ -138,8 +172,11 @@
     const Run stopped = fetchOnce(size, qint64(100) << 20, stopMs);
     std::printf("the same arriving at 100 MiB/s, Stop at %d ms: %s\n", stopMs,
                 stopped.fetched ? "complete before Stop" : qPrintable(stopped.error));
-    std::printf("  from Stop to the fetch's return: %lld ms of work, %lld ms on the wall\n", stopped.afterStopCpuMs,
-                stopped.afterStopWallMs);
+    if (stopped.afterStopWallMs >= 0)
+        std::printf("  from Stop to the fetch's return: %lld ms of work, %lld ms on the wall\n",
+                    stopped.afterStopCpuMs, stopped.afterStopWallMs);
+    else
+        std::printf("  Stop never came: the fetch returned after %lld ms\n", stopped.wallMs);
     std::printf("  peak heap above the start: %lld MiB; longest work between two abort checks: %lld ms\n",
                 stopped.peakHeap >> 20, stopped.longestWorkMs);
     return 0;
